A free discount can only be entered as a sum of money. A cashier who wants to give 10 percent on a line or on the whole check has to work out the sum first, and the percentage computed back from a rounded sum is often slightly off. An entry such as "10%" is treated as unreadable and gives no discount.

Please accept an entry ending in a percent sign as a percentage, for the selected line and in payment. It must be above 0 and at most 100. The journal should show an accepted percentage together with the resulting sum, and a refused one with a zero sum. Entries without the sign must work as they do now.

ApplyFreeDiscount reads the entry with number and treats the result as money. In check mode it compares that amount with line.Sum, in payment mode with CurrentLongCheck->Total, and in both cases it turns the amount into a percentage through PercentOf. What gets stored on the line or handed to SetManualDiscount is therefore always a percentage, although the cashier may only type a sum. The conversion runs in one direction, and the cashier has to do the opposite one by hand.

That detour costs precision. Take a line with a sum of 99.99 and a cashier who means 10 percent. The exact discount is 9.999, so the cashier types "10", and PercentOf(100000, 999900) gives 100010, which is 10.0010 percent. If the cashier types "10%" instead, number finds no number in the text and returns -10000. The test amount > 0 fails, the line gets no discount, and the journal still receives a sum of minus one under the free discount title.

With the percent sign recognised, the same "10%" is read without its last character as 100000, which is exactly 10.0000 percent, and that value goes to the line unchanged. The matching sum is 99990, that is 9.9990. The plain entry "10" still takes the old route and still gives 100010, because a cashier who types a sum means a sum.

I put the reading of the entry into one helper, ReadFreeDiscount, which takes the base and returns the amount, the percentage and whether the entry may be applied. The alternative is to test for the sign inside each branch of ApplyFreeDiscount, but the two branches differ only in their base and in what they do with the percentage. Duplicating the parsing and the limits there would invite them to drift apart. Another option is to convert the percentage to a sum and let the existing code convert it back, but that brings back a rounding step that the percentage entry is meant to avoid.

I also leave number itself alone. It serves cash moves and quantities as well, and "10%" must stay unreadable there. Its contract in the header, where a text that is no number reads as -10000, is useful here too. The part before the sign goes through number, so a text like "abc%" comes back negative and is refused by the same comparison that refuses "-5%" or "0%".

The acceptance flag needs to be separate from the percentage. Today a very small sum on a very large base can pass the checks and still round to 0 percent, and the code then goes on with that 0: on a line it enters the authorizer and recalculates, and in payment it calls SetManualDiscount with 0. If I used a percentage above zero as the sign of success, those cases would silently change. With Accepted, the condition for a sum is the same as before. The separate test that the base is positive is no longer needed for a sum, because an amount that is above zero and at most the base already implies it.

For a percentage the helper tests the base explicitly, since nothing else would keep a line with a zero or negative sum out. The upper limit is 100 percent inclusive, which matches the present rule that a sum equal to the whole base is allowed. An entry of "150%" reads as 1500000, exceeds 1000000 and is refused. SumOfPercent takes its product in 128 bits for the same reason as PercentOf does, and since the percentage never exceeds 100, the result never exceeds the base.

The choice between an existing and a new percentage on a line stays where it is and sees only the variable percent, so a percentage entry competes under the station setting just as a sum does. In the journal I add a percentage line above the sum only for an accepted percentage entry. It uses a width of 42, because that label has 12 characters and together they make the 54 characters that the sum line also has. A sum entry produces the same two lines as before, while a refused percentage is written with a sum of 0.

The comment above PercentOf speaks of both callers checking the base. Those checks now sit in ReadFreeDiscount, so the comment has to name it. The dispatcher passes the entered text and its length straight to ApplyFreeDiscount, but whether the entry field and every keyboard in use let a percent sign through still has to be checked. The prompt probably speaks only of a sum, and I keep its text so that screens and tests relying on it are unaffected.

Tests should pin "10%" on a line of 99.99 as a stored 100000, next to "10" as 100010 on the same line. They should also cover "100%" accepted, and "0%", "%" and "150%" leaving the line's free percentage unchanged, and one payment case with a percentage on the whole check. The journal deserves a check in three forms: a sum entry without the percentage line, an accepted percentage with it, and a refused percentage with a zero sum.

@@ -3,7 +3,8 @@
  * typed or scanned text is tried as a discount card first and then sold as an item; cancellations
  * and free discounts first fix their target in the Selected variables and then run at once or wait
  * as a pending action behind an authorization mode. Outcomes go to the journal through MorvexGate
- * and to the devices through SendDevice. CommandDone set to 1 marks a command as over, and
+ * and to the devices through SendDevice. A free discount is entered as a sum or, with a percent
+ * sign at its end, as a percentage. CommandDone set to 1 marks a command as over, and
  * SetWorkMode lets a command change the mode even while a notice is up.
  */
 #include "control/cashier_ops.h"
@@ -131,6 +132,44 @@
   return nullptr;
 }
 
+// A free discount as entered, with the sum and the percentage it comes to.
+struct TFreeDiscount {
+  Currency Amount = 0;
+  Currency Percent = 0;
+  bool ByPercent = false;
+  // Not the same as a Percent above 0: a tiny sum of a large base is accepted and rounds to 0.
+  bool Accepted = false;
+};
+
+// The reverse of PercentOf, rounded in the same way: 10 percent of 99.99 gives 9.9990. With a
+// percentage of at most 100 the result stays within the base.
+Currency SumOfPercent(Currency percent, Currency base) {
+  const __int128 whole = static_cast<__int128>(100) * kCurrencyScale;
+  const __int128 q = (2 * static_cast<__int128>(base) * percent + whole) / (2 * whole);
+  return static_cast<Currency>(q);
+}
+
+// Reads "15.50" as a sum and "10%" as a percentage of the base. The discount must be above zero
+// and at most the whole base, which also shuts out unreadable text and a division by zero in
+// PercentOf. A refused sum stays in Amount for the journal; a refused percentage leaves 0 there.
+TFreeDiscount ReadFreeDiscount(const char* text, std::int32_t length, Currency base) {
+  TFreeDiscount out;
+  if (text && length > 0 && text[length - 1] == '%') {
+    const Currency percent = number(text, length - 1);
+    out.ByPercent = true;
+    out.Accepted = base > 0 && percent > 0 && percent <= 100 * kCurrencyScale;
+    if (out.Accepted) {
+      out.Percent = percent;
+      out.Amount = SumOfPercent(percent, base);
+    }
+    return out;
+  }
+  out.Amount = number(text, length);
+  out.Accepted = out.Amount > 0 && out.Amount <= base;
+  if (out.Accepted) out.Percent = PercentOf(out.Amount, base);
+  return out;
+}
+
 bool CashMove(const char* text, std::int32_t length, bool in) {
   if (length <= 0) return false;
   const Currency amount = number(text, length);
@@ -225,8 +264,8 @@
 }
 // Gives a percentage in fixed point, rounded to the nearest unit by adding half the base before
 // dividing: 50 of 200 gives 25 times kCurrencyScale. The product is taken in 128 bits because it
-// can exceed 64. The base must be positive; both callers check that and keep the amount within it,
-// so the result stays at 100 percent or less.
+// can exceed 64. The base must be positive; ReadFreeDiscount checks that and keeps the amount
+// within it, so the result stays at 100 percent or less.
 Currency PercentOf(Currency amount, Currency base) {
   const __int128 scaled = static_cast<__int128>(amount) * 100 * kCurrencyScale;
   const __int128 q = (2 * scaled + base) / (2 * static_cast<__int128>(base));
@@ -508,15 +547,13 @@
 }
 
 void ApplyFreeDiscount(const char* text, std::int32_t length) {
-  Currency amount = 0;
+  TFreeDiscount discount;
   if (CommandMode == cmCheck) {
     if (GetSelectedTapeLine(SelectedCheck, SelectedSection, SelectedLine) && SelectedSection) {
-      amount = number(text, length);
       TSaleItem& line = *SelectedSection->Items[static_cast<std::size_t>(SelectedLine)];
-      // The discount must be above zero and at most the line's sum, which also shuts out
-      // unreadable text and a division by zero in PercentOf.
-      if (amount > 0 && amount <= line.Sum && line.Sum > 0) {
-        const Currency percent = PercentOf(amount, line.Sum);
+      discount = ReadFreeDiscount(text, length, line.Sum);
+      if (discount.Accepted) {
+        const Currency percent = discount.Percent;
         // With 10 percent on the line and 5 entered, choice 1 keeps 10 and choice 2 takes 5. Under
         // choice 2 a stored 0 means no discount yet, so the first one is taken instead of losing
         // to 0.
@@ -535,13 +572,15 @@
       }
     }
   } else if (CommandMode == cmPayment && CurrentLongCheck) {
-    amount = number(text, length);
-    if (amount > 0 && amount <= CurrentLongCheck->Total && CurrentLongCheck->Total > 0)
-      SetManualDiscount(CurrentLongCheck, PercentOf(amount, CurrentLongCheck->Total));
+    discount = ReadFreeDiscount(text, length, CurrentLongCheck->Total);
+    if (discount.Accepted) SetManualDiscount(CurrentLongCheck, discount.Percent);
   }
   Done();
   Journal(Cp("ПРОИЗВОЛЬНАЯ СКИДКА"));
-  Journal(JournalValueLine(Cp("Сумма: "), Money(amount), 47));
+  // Only a discount entered as a percentage has this line.
+  if (discount.ByPercent && discount.Accepted)
+    Journal(JournalValueLine(Cp("Скидка (%): "), Money(discount.Percent), 42));
+  Journal(JournalValueLine(Cp("Сумма: "), Money(discount.Amount), 47));
   // The total is sent on every path, and is 0 when there is no check.
   const Currency due = CurrentLongCheck ? CurrentLongCheck->Due : 0;
   SendDevice(dcShowTotal, &due, sizeof due);
